AddKeys, DeleteKeys and ChangeKeys stop at the first index that fails and leave the earlier indexes as they have already changed them. A record can then be found through some indexes of its table and not through others, and ChangeKeys can lose the old entry of an index without storing the new one. When one of these calls fails, the key changes it had completed up to then should be taken back as far as the indexes allow, and the caller should still get the error of the original failure. Successful calls should behave as they do today.

AddKeys, DeleteKeys and ChangeKeys each walk a table's indexes from 1 to indexCount and return false as soon as one AddKey or DeleteKey fails. Nothing looks back at the indexes that were already handled. The comment inside ChangeKeys says this openly: on a failure the indexes before the failing one hold their new keys, and those after it still hold the old ones.

The consequence is that one record is described differently by different indexes of the same table. The caller gets only false and an error number, and neither tells which index failed. Without that, a caller cannot repair the table by key and probably has to rebuild its indexes, even when the cause was as small as one index file that could not be opened.

ChangeKeys has a second and worse case. For each differing key it deletes the old entry and then adds the new one. If the delete succeeds and the add fails, that index is left with no entry for the record at all, so the record disappears from that ordering, although its other entries still exist.

As a first example, take a table with three indexes and a call of AddKeys for record 7 with the keys "AA", "BB" and "CC", where the third index file is missing and AddKey reports 101. Today the call returns false with 101, and indexes 1 and 2 keep entries for record 7. With the change, the entry in index 2 is deleted, then the one in index 1, and the call still returns false with 101. A retry after the file is restored then starts from clean indexes instead of adding a second entry for the same record.

As a second example, take ChangeKeys for record 12 with old keys "AA" and "BB" and new keys "AC" and "BD", where adding "BD" to index 2 fails with 108, before anything is stored. Today index 1 holds "AC" and index 2 holds neither "BB" nor "BD". With the change, "BB" goes back into index 2, "AC" is deleted from index 1 and "AA" is added there again. Both indexes then match the old keys, and error is still 108.

One alternative is to test beforehand whether every index can be opened. That catches a missing file, but it cannot foresee a full disk or an entry that is not there to delete, and it needs extra opens on every successful call that finds its indexes closed. Undoing costs index work only after a failure, and it covers every cause in the same way. A successful call pays only for remembering a few small items.

The three functions need the same bookkeeping, so I put it into one small class, KeyChanges, in the unnamed namespace. Its Add and Delete call AddKey and DeleteKey and remember a change only when the call returns true. TakeBack then goes through the remembered changes and does the opposite of each. Because it uses the same two functions for the reverse step, the key and the record number reach the engine by the same route as before, and no second way of writing entries appears. TakeBack always returns false, in the manner of Fail, so each failure path stays a single statement.

Changes are undone with the last one first. For ChangeKeys this means that the new entry leaves an index before the old one returns to it, which retraces the original steps exactly. The step that failed is not in the list, so TakeBack does not try to reverse it. If AddKey or DeleteKey can report failure after altering its index, for instance when closing it fails, that alteration stays as the failing call left it. I think this is right, because an index whose own write or close has just failed is probably one that the caller has to drop or rebuild anyway.

An undo step can fail too, most plausibly on the full disk that caused the trouble. I do not stop there, since the remaining indexes may still be repairable, and I do not report that second error. It goes into a local variable, and error keeps the number of the first failure, which is the one that explains what went wrong. This also means that code testing for a particular number after a failed call sees the same number as now.

One difference remains after a successful undo. The engine places a new entry after all entries of an equal key, so a deleted entry that is put back comes after its equals, even if it stood before them earlier. The set of entries is the same and only the order among equal keys can change. Keeping the exact place would need support from the engine, which is far too much for this purpose, so I state the effect beside the code instead.

KeyChanges keeps the address of each key and not a copy, because the key arrays are parameters by reference and outlive the call's local object. This avoids copying strings on the normal path, but it is a condition on how the class is used, so a comment says so. The successful path is otherwise unchanged: the same indexes in the same order, with ChangeKeys still skipping equal keys. Other program code calls AddKey and DeleteKey for single indexes, and since those two keep their behaviour, it is unaffected.

A test should make a later index fail and then look at the earlier ones. For AddKeys, a table whose last index cannot be opened should give false, the original error and no entry for the record in the first index. For DeleteKeys, removing the entry of index 2 beforehand should make the call fail there while index 1 still finds its key. For ChangeKeys, the same preparation should leave the old key in index 1 and not the new one. A successful run of all three belongs beside these cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "machine/platform.h"
 #include "machine/dos.h"
@@ -70,6 +71,54 @@
   const int e = dbase::Position(d->indexHandles[size_t(indexNo)], seek, text, key, n);
   return Moved(e, n, recordNo, error, key);
 }
+
+// The key changes a call has completed for one record, kept so that a failure at a later step can
+// take them back.
+class KeyChanges {
+ public:
+  KeyChanges(int fileNo, int32_t recordNo) : fileNo_(fileNo), recordNo_(recordNo) {}
+
+  // AddKey and DeleteKey, remembered on success. Only the address of the key is kept, so the key
+  // has to outlive this object.
+  [[nodiscard]] bool Add(int indexNo, const std::string& key, int& error) {
+    if (!AddKey(fileNo_, indexNo, key, recordNo_, error)) return false;
+    done_.push_back({indexNo, &key, true});
+    return true;
+  }
+  [[nodiscard]] bool Delete(int indexNo, const std::string& key, int& error) {
+    if (!DeleteKey(fileNo_, indexNo, key, recordNo_, error)) return false;
+    done_.push_back({indexNo, &key, false});
+    return true;
+  }
+
+  // Undoes the completed changes, the last one first. Always false, so that a failing call can
+  // take back and return in one statement.
+  bool TakeBack() {
+    for (auto change = done_.rbegin(); change != done_.rend(); ++change) {
+      // A change that cannot be undone does not stop the rest, and its error is dropped: the
+      // caller is told of the failure that came first.
+      int ignored = 0;
+      if (change->added) {
+        (void)DeleteKey(fileNo_, change->indexNo, *change->key, recordNo_, ignored);
+      } else {
+        // The entry comes back after all others of an equal key, wherever it stood before.
+        (void)AddKey(fileNo_, change->indexNo, *change->key, recordNo_, ignored);
+      }
+    }
+    done_.clear();
+    return false;
+  }
+
+ private:
+  struct Change {
+    int indexNo;
+    const std::string* key;
+    bool added;  // false: deleted
+  };
+  int fileNo_;
+  int32_t recordNo_;
+  std::vector<Change> done_;
+};
 
 }  // namespace
 
@@ -240,33 +289,42 @@
   return use.Finish(error) && error == dbase::Ok;
 }
 
+// When an index fails, the entries already added to the indexes before it are deleted again; error
+// is that of the index that failed.
 bool AddKeys(int fileNo, const KeyArray& keys, int32_t recordNo, int& error) {
   if (!ValidFileNumber(fileNo)) return Fail(error, dbase::BadFileNumber);
   error = dbase::Ok;
+  KeyChanges changes(fileNo, recordNo);
   for (int i = 1; i <= FileDefinitions[size_t(fileNo)].indexCount; ++i)
-    if (!AddKey(fileNo, i, keys[size_t(i)], recordNo, error)) return false;
-  return true;
-}
-
+    if (!changes.Add(i, keys[size_t(i)], error)) return changes.TakeBack();
+  return true;
+}
+
+// When an index fails, the entries already deleted from the indexes before it are put back; error
+// is that of the index that failed.
 bool DeleteKeys(int fileNo, const KeyArray& keys, int32_t recordNo, int& error) {
   if (!ValidFileNumber(fileNo)) return Fail(error, dbase::BadFileNumber);
   error = dbase::Ok;
+  KeyChanges changes(fileNo, recordNo);
   for (int i = 1; i <= FileDefinitions[size_t(fileNo)].indexCount; ++i)
-    if (!DeleteKey(fileNo, i, keys[size_t(i)], recordNo, error)) return false;
-  return true;
-}
-
+    if (!changes.Delete(i, keys[size_t(i)], error)) return changes.TakeBack();
+  return true;
+}
+
+// When a step fails, the changes completed before it are taken back; error is that of the step
+// that failed.
 bool ChangeKeys(int fileNo, const KeyArray& oldKeys, const KeyArray& newKeys, int32_t recordNo, int& error) {
   if (!ValidFileNumber(fileNo)) return Fail(error, dbase::BadFileNumber);
   error = dbase::Ok;
+  KeyChanges changes(fileNo, recordNo);
   for (int i = 1; i <= FileDefinitions[size_t(fileNo)].indexCount; ++i) {
     // Indexes whose key is unchanged are not touched, which spares a delete and an add that would
     // end where they began.
     if (oldKeys[size_t(i)] == newKeys[size_t(i)]) continue;
-    if (!DeleteKey(fileNo, i, oldKeys[size_t(i)], recordNo, error)) return false;
-    // Runs only after the old entry is gone. On a failure the indexes before this one already hold
-    // their new keys and those after it still hold the old.
-    if (!AddKey(fileNo, i, newKeys[size_t(i)], recordNo, error)) return false;
+    if (!changes.Delete(i, oldKeys[size_t(i)], error)) return changes.TakeBack();
+    // Runs only after the old entry is gone. On a failure that entry is put back as well, along
+    // with the old keys of the indexes before this one.
+    if (!changes.Add(i, newKeys[size_t(i)], error)) return changes.TakeBack();
   }
   return true;
 }
